The crash tests make a process die of only two signals, SIGABRT and SIGSEGV, and always through a worker. The handlers promise to record SIGBUS, SIGFPE and SIGILL as well, so a mistake there would go unnoticed and those crashes would never be reported. Please cover all five on the main thread. Also pin down these record rules: the exact text and its fields, which files count as ours, what arming does to an existing file, which file a crash goes into, and that a record kept while analytics are off is sent by a later run.

The `Faults` suite has two parameters: a double free that ends in SIGABRT and a stack overflow that ends in SIGSEGV. Both come from the fixture program, which takes a word naming the fault. According to crash_report.h, the handlers cover SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, so three of the five have no case in that suite. If one of the three were missing from the installed set, the process would still die by its signal, but it would leave no record, and the next run would have nothing to report.

The obvious route is to add three more words to `LUMETRAVOX_CRASH_FIXTURE`. That program lives elsewhere, and real faults such as a bus error or an illegal instruction depend on the machine. What I want to check is narrower: the signal arrives, the handler writes the record, and the process ends by the same signal. `raise` in a forked child gives exactly that, without touching the fixture.

A test that dies on purpose needs the same care `RunBounded` already takes: no core file, output sent to a file, and a limit after which a hanging child is killed. I don't want a second copy of that logic, so the forking and waiting become a template, `RunChild`, which takes the code to run in the child. `RunBounded` keeps its signature and its callers, builds `argv` before the fork as it does today, and passes a lambda that calls `execv`. If `execv` fails, the lambda returns and the child still reaches `_exit(127)`.

gtest's own `EXPECT_EXIT` with `KilledBySignal` would also work for a signal, but it has no limit of its own. A handler that hangs is precisely the failure these tests guard against, so I prefer the 10 seconds of `kCrashLimit` and the `hung` flag.

The child of the new `RaiseInChild` does not exec. It calls `App::InstallCrashHandlers` and `App::ArmCrashRecord`, which may allocate, so it is not bound by the async-signal-safe rule that holds for the setup before the body. That is acceptable only when no other thread of the test process can hold a lock at the moment of the fork. The tests that use it therefore start neither a collector nor a tracker, and the comment on the helper states this condition. If the signal does not end the child, the body returns and the child exits with 127, which makes the `WIFSIGNALED` check fail instead of running the rest of the test binary twice.

The new parameterised suite lists all five signals, including the two the fixture already produces, because here they arrive on the main thread. Each case checks the ending signal, then the record's `signal`, `processId` and `threadId`. The child has only its main thread, so its thread id equals its process id and both must equal `ending.pid`.

Take SIGBUS as an example. Under the present lines no parameter carries it, so a handler set without SIGBUS passes the `Faults` suite. Under the new lines such a child still ends by SIGBUS, so the `WTERMSIG` check passes, but its armed file stays empty. `ParseCrashRecord` returns nothing for an empty text, and `ASSERT_TRUE(record)` fails. With the handler in place, the file holds a record whose signal is SIGBUS and the case passes.

The record's text is a format that one run writes and another run reads, so I want the writer compared with a literal. Formatting signal 11, time 1712345678901, process 42 and thread 43 must give exactly `kValidRecord`. A round trip alone would not notice the writer and the reader changing their wording together. Reading the same text back must give 42 for the process and 43 for the thread. Those two values differ, so swapping the two fields on either side shows up, which identical values could not reveal.

`App::WhyNotOurRecord` decides from a `struct stat` whether a file can be ours, so it can be tested without creating any file. I fill in the mode and the owner by hand. Our regular file with mode 0600 or 0644 gives an empty answer, because only writing by others matters. Modes 0620 and 0602 both give "other users can write it". An owner of `geteuid() + 1` gives "it belongs to another user" whoever runs the test, with no need for root to call `chown`. A FIFO and a folder give "it is not a regular file". Each refused input has exactly one thing wrong, so the test doesn't depend on the order in which the function checks them.

The test named `WithoutAnalyticsTheRecordWaitsForARunThatHasThem` proves only the first half of its name. It switches `IsEnableAppSensors` off, sees no crash events and finds the record unchanged, but no run with analytics ever follows. I extend it: the setting goes back on, a second tracker starts, and `StartCrashRecord` runs again. `CrashEvents` then has to return two events, the task and the crash, the log has to name signal 11, and the record has to be empty afterwards, so that it can't be sent a second time.

That extension needs one more line at the start. So far it did not matter which mode `WriteFile` left on the record, because no run in this test read it. Now it does: under a umask that leaves the group write bit set, the record would be refused as writable by others. I set 0644 explicitly, which makes the result independent of the umask and also shows that a record others can merely read is still sent. `CrashEvents` has already released the first tracker by the time `StartReporting` builds the second one, so the two never exist at the same time.

For arming, the visible end of `RefusesWhatIsNotAFileOfItsOwn` creates a fresh file and checks its mode, which says nothing about a file of ours that already has contents. A new case writes `kValidRecord` with mode 0600, arms the path and expects an empty file. Without the emptying, an old crash could be taken for a new one.

Two further cases need an actual crash. In the first, the child arms two files in turn and raises SIGSEGV. The second file must hold the record and the first must stay empty, which is what crash_report.h means by a second call replacing the first file. In the second case, the child arms only a symbolic link, which is refused. The process must still end by SIGSEGV, and the link's target must keep its text. This covers the handler running with no record file at all, where a careless write or an early return could change how the process ends.

One point remains to be checked when the test binary is built with sanitizers: they install signal handlers of their own. By default they let a program replace those handlers, so `InstallCrashHandlers` should take effect in the child, but a build with stricter options would probably need these cases run without them. No program code changes, and `RunBounded` still gives its callers the same `Ending`.

@@ -44,22 +44,20 @@
   int status = 0;
 };
 
-// Runs a program with its standard output and error in `outputPath` and no core file, for at most
-// `limit`; one still running then is killed and counts as hung.
-Ending RunBounded(std::vector<std::string> args, const std::string& outputPath, std::chrono::seconds limit) {
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+// Runs `body` in a child process with its standard output and error in `outputPath` and no core
+// file, for at most `limit`; one still running then is killed and counts as hung.
+template <typename Body>
+Ending RunChild(Body body, const std::string& outputPath, std::chrono::seconds limit) {
   Ending ending;
   ending.pid = fork();
   if (ending.pid == 0) {
-    // Only async-signal-safe calls until exec: the test process has threads of its own.
+    // Only async-signal-safe calls before the body: the test process has threads of its own.
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     signal(SIGPIPE, SIG_DFL);
     const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (output < 0 || dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0) _exit(126);
-    execv(argv[0], argv.data());
+    body();
     _exit(127);
   }
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -75,9 +73,29 @@
   return ending;
 }
 
+// Runs a program in such a child.
+Ending RunBounded(std::vector<std::string> args, const std::string& outputPath, std::chrono::seconds limit) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  return RunChild([&argv] { execv(argv[0], argv.data()); }, outputPath, limit);
+}
+
 // The crashing program ends by its signal well before this, whatever it crashed holding; a run
 // still going then is a handler that hangs.
 constexpr auto kCrashLimit = 10s;
+
+// A child that installs the handlers, arms the record files in turn and raises the signal on its
+// main thread. It runs the program's code without an exec, so only a test that has started no
+// collector or tracker may use it: their threads could hold a lock at the fork.
+Ending RaiseInChild(int signalNumber, const std::vector<std::string>& recordPaths, const std::string& outputPath) {
+  const auto crash = [&] {
+    App::InstallCrashHandlers();
+    for (const std::string& path : recordPaths) App::ArmCrashRecord(path);
+    raise(signalNumber);
+  };
+  return RunChild(crash, outputPath, kCrashLimit);
+}
 
 const std::string kValidRecord = "lumetravox crash record 1\nsignal 11\ntime 1712345678901\nprocess 42\nthread 43\n";
 
@@ -120,6 +138,37 @@
                          testing::Values(Fault{"DoubleFreeWithTheAllocatorLocked", "double-free", SIGABRT},
                                          Fault{"StackOverflow", "stack-overflow", SIGSEGV}),
                          [](const auto& info) { return std::string(info.param.testName); });
+
+struct HandledSignal {
+  friend void PrintTo(const HandledSignal& handled, std::ostream* out) { *out << handled.name; }
+  const char* name;
+  int number;
+};
+
+class HandledSignalTest : public testing::TestWithParam<HandledSignal> {};
+
+TEST_P(HandledSignalTest, EndsTheProcessAndIsRecordedOnTheMainThread) {
+  const int number = GetParam().number;
+  const std::string folder = testsupport::NewFolder("signal");
+  const std::string recordPath = folder + "/record";
+  const Ending ending = RaiseInChild(number, {recordPath}, folder + "/output");
+  const std::string output = testsupport::ReadFile(folder + "/output");
+
+  ASSERT_FALSE(ending.hung) << "the crash handler hung\n" << output;
+  ASSERT_TRUE(WIFSIGNALED(ending.status)) << "status " << ending.status << "\n" << output;
+  EXPECT_EQ(WTERMSIG(ending.status), number) << output;
+  const std::optional<App::CrashRecord> record = App::ParseCrashRecord(testsupport::ReadFile(recordPath));
+  ASSERT_TRUE(record) << "record: " << testsupport::ReadFile(recordPath);
+  EXPECT_EQ(record->signal, number);
+  EXPECT_EQ(record->processId, ending.pid);
+  EXPECT_EQ(record->threadId, ending.pid) << "the main thread raised it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, HandledSignalTest,
+                         testing::Values(HandledSignal{"SegmentationFault", SIGSEGV}, HandledSignal{"BusError", SIGBUS},
+                                         HandledSignal{"ArithmeticError", SIGFPE},
+                                         HandledSignal{"IllegalInstruction", SIGILL}, HandledSignal{"Abort", SIGABRT}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CrashRecordTest, TheWidestRecordFitsAndEveryPartOfOneIsRefused) {
   App::CrashRecord widest;
@@ -160,6 +209,43 @@
     EXPECT_FALSE(App::ParseCrashRecord(text)) << text;
 }
 
+TEST(CrashRecordTest, TheTextAndItsFieldsMatchBothWays) {
+  App::CrashRecord record;
+  record.signal = 11;
+  record.timeMs = 1712345678901;
+  record.processId = 42;
+  record.threadId = 43;
+  char buffer[App::kCrashRecordBufferBytes];
+  const size_t length = App::FormatCrashRecord(record, buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, length), kValidRecord);
+
+  const std::optional<App::CrashRecord> back = App::ParseCrashRecord(kValidRecord);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->signal, 11);
+  EXPECT_EQ(back->timeMs, 1712345678901);
+  EXPECT_EQ(back->processId, 42);
+  EXPECT_EQ(back->threadId, 43);
+}
+
+TEST(WhyNotOurRecordTest, NamesWhatKeepsAFileFromBeingOurs) {
+  const auto why = [](mode_t mode, uid_t owner) {
+    struct stat info {};
+    info.st_mode = mode;
+    info.st_uid = owner;
+    info.st_gid = getegid();
+    info.st_nlink = 1;
+    return App::WhyNotOurRecord(info);
+  };
+  const uid_t us = geteuid();
+  EXPECT_EQ(why(S_IFREG | 0600, us), "");
+  EXPECT_EQ(why(S_IFREG | 0644, us), "") << "others may read it";
+  EXPECT_EQ(why(S_IFREG | 0620, us), "other users can write it");
+  EXPECT_EQ(why(S_IFREG | 0602, us), "other users can write it");
+  EXPECT_EQ(why(S_IFREG | 0600, us + 1), "it belongs to another user");
+  EXPECT_EQ(why(S_IFIFO | 0600, us), "it is not a regular file");
+  EXPECT_EQ(why(S_IFDIR | 0700, us), "it is not a regular file");
+}
+
 // What a run does with the record a crashed run left, against a real tracker and collector.
 class PreviousCrashTest : public vemra::tracking::TrackerTest {
  protected:
@@ -311,11 +397,21 @@
 
 TEST_F(PreviousCrashTest, WithoutAnalyticsTheRecordWaitsForARunThatHasThem) {
   testsupport::WriteFile(recordPath_, kValidRecord);
+  ASSERT_EQ(chmod(recordPath_.c_str(), 0644), 0);  // whatever the umask: others may read it, not write it
   Settings().IsEnableAppSensors = false;
   StartReporting();
   App::StartCrashRecord();
   EXPECT_TRUE(CrashEvents().empty());
   EXPECT_EQ(testsupport::ReadFile(recordPath_), kValidRecord);
+
+  Settings().IsEnableAppSensors = true;
+  StartReporting();
+  testsupport::StderrCapture log;
+  App::StartCrashRecord();
+  const std::string logText = log.Finish();
+  EXPECT_EQ(CrashEvents().size(), 2u) << logText;
+  EXPECT_NE(logText.find("CRASH_REPORTED signal=11 "), std::string::npos) << logText;
+  EXPECT_EQ(testsupport::ReadFile(recordPath_), "") << "a record that was sent is not kept";
 }
 
 TEST(ArmCrashRecordTest, RefusesWhatIsNotAFileOfItsOwn) {
@@ -347,6 +443,32 @@
   struct stat status {};
   ASSERT_EQ(stat(fresh.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0600u);
+}
+
+TEST(ArmCrashRecordTest, EmptiesAFileOfItsOwn) {
+  const std::string path = testsupport::NewFolder("records") + "/record";
+  testsupport::WriteFile(path, kValidRecord);
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  EXPECT_TRUE(App::ArmCrashRecord(path));
+  EXPECT_EQ(testsupport::ReadFile(path), "");
+}
+
+TEST(ArmCrashRecordTest, ACrashIsRecordedInTheFileArmedLast) {
+  const std::string folder = testsupport::NewFolder("records");
+  const Ending ending = RaiseInChild(SIGSEGV, {folder + "/first", folder + "/second"}, folder + "/output");
+  ASSERT_TRUE(!ending.hung && WIFSIGNALED(ending.status)) << testsupport::ReadFile(folder + "/output");
+  EXPECT_EQ(testsupport::ReadFile(folder + "/first"), "");
+  EXPECT_TRUE(App::ParseCrashRecord(testsupport::ReadFile(folder + "/second")));
+}
+
+TEST(ArmCrashRecordTest, ACrashAfterARefusalStillEndsByItsSignal) {
+  const std::string folder = testsupport::NewFolder("records");
+  testsupport::WriteFile(folder + "/target", "not ours to write");
+  std::filesystem::create_symlink(folder + "/target", folder + "/link");
+  const Ending ending = RaiseInChild(SIGSEGV, {folder + "/link"}, folder + "/output");
+  ASSERT_TRUE(!ending.hung && WIFSIGNALED(ending.status)) << testsupport::ReadFile(folder + "/output");
+  EXPECT_EQ(WTERMSIG(ending.status), SIGSEGV);
+  EXPECT_EQ(testsupport::ReadFile(folder + "/target"), "not ours to write");
 }
 
 // The installer itself: the run after a crash posts it, whatever that run goes on to do.
